In the movie place test, the fixture prepares a screen layout in SetUp and undoes it piecemeal in a matching switch in TearDown. For the windowed layout, the desktop, the VELMOR_WINDOWED variable and the frame recording must be undone there in the right order. The path of the player's settings file is spelled out twice, and two layouts hard-code screen sizes that the test parameter already carries. Please state each of these facts once, so that changing a layout cannot leave its clean-up or its size behind. The screens the tests run on must stay the same.

The fixture handles a layout in two halves. SetUp switches on GetParam().screen to prepare the screen, and TearDown switches on the same value to put things back. For Screen::kInAWindow that means three separate things: desktop_ is emplaced, windowed_ sets VELMOR_WINDOWED to "1", and RecordPresentedFrames(true) is called. TearDown then has to call RecordPresentedFrames(false) and reset windowed_ and desktop_, in that order. Nothing ties the two halves together, so a fourth step added to one is easily forgotten in the other.

The three windowed steps form one state with one lifetime, so I give them one owner, WindowedDesktop. It holds the SdlDesktopOnX first and the ScopedEnvironment second, and its constructor body turns recording on. C++ constructs members in declaration order and destroys them in reverse after the destructor body. Recording therefore stops first, then the variable goes back, then the desktop, which is exactly the order TearDown writes out by hand today. SdlDesktopOnX already works this way for its own environment variables, so the pattern is familiar here.

One detail shifts when the X server cannot run. Today ASSERT_EQ on Problem() leaves SetUp before the variable is set and before recording starts. With the owner, both have happened by the time the assertion reads Problem(). That is harmless, because the assertion still fails with the same text before ProgramTest::SetUp starts the program, and TearDown still resets desktop_. WindowedDesktop therefore only has to forward Problem(), and the assertion line can stay as it is.

I considered the same kind of owner for Screen::kPlayersResolution, but decided against it. Its clean-up removes a file with std::filesystem::remove, which can throw, and an exception leaving a destructor ends the whole test program instead of failing one test. Its undo is also not a plain reversal: it sets 640 x 480 at 16 bits and clears the recorded mode changes. That belongs in TearDown, where one if on the screen replaces the switch. What is duplicated there is the path, OverlayFolder() + "/velmor.usr", once for writing and once for removing. A small SettingsFile() member gives both the same string, so the file removed is always the file written.

The sizes are the other repetition. SetUp asks for 1024 by 768 in SetDisplayMode and for 1280 by 960 in ScriptDesktopResize as literals, while the parameter has shownWidth and shownHeight for the same layout. If someone changed only the parameter, the screen would keep its old size. Passing the parameter's values to both calls makes the layout the single source. For the layout at twice the size, ScriptDesktopResize(frame_, 1280, 960) becomes a call with shownWidth and shownHeight, which carry 1280 and 960 for that layout, so the scripted event is identical. The player's resolution likewise still calls SetDisplayMode(1024, 768, 16).

The order in TearDown still matters. ProgramTest::TearDown() has to run first, because it takes the program and its window down, and the desktop driver cannot be switched while a window is shown. So desktop_.reset() comes right after it. I keep that reset explicit rather than leaving it to the fixture's destructor, so the desktop is visibly back to null when TearDown ends. For the layouts that never emplace desktop_, resetting an empty optional does nothing, so no condition is needed.

OnX() keeps asking desktop_.has_value(), and that answer does not change: desktop_ keeps its name and is filled in the same case, only with the wider type. windowed_ disappears as a fixture member because the variable now lives inside the owner. The braces around the kPlayersResolution case can go too, since the case declares nothing.

No new test is needed, as this is the fixture's own plumbing and the existing cases exercise it in each layout. What they should keep pinning down is the size of the shown frame after SetUp. With the sizes coming from the parameter, such a check still compares the request with what the desktop really presents, so it loses none of its force.

@@ -89,6 +89,22 @@
     {82, 199, Seen::kFlame}, {97, 199, Seen::kFlame},  {77, 199, Seen::kGround}, {102, 199, Seen::kGround},
 };
 
+// The SDL desktop with the game in a window of its own, and the frames it
+// shows recorded, while the object lives. Undone in the reverse order: the
+// recording, the variable, the desktop.
+class WindowedDesktop {
+ public:
+  WindowedDesktop() { hooks::RecordPresentedFrames(true); }
+  ~WindowedDesktop() { hooks::RecordPresentedFrames(false); }
+
+  // Empty when the desktop runs; else why not.
+  const std::string& Problem() const { return desktop_.Problem(); }
+
+ private:
+  platform::test_support::SdlDesktopOnX desktop_;
+  platform::test_support::ScopedEnvironment windowed_{"VELMOR_WINDOWED", "1"};
+};
+
 class MoviePlaceTest : public test_support::ProgramTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
@@ -96,22 +112,19 @@
       case Screen::kInAWindow:
         desktop_.emplace();
         ASSERT_EQ(desktop_->Problem(), "");
-        windowed_.emplace("VELMOR_WINDOWED", "1");
-        hooks::RecordPresentedFrames(true);
         break;
-      case Screen::kPlayersResolution: {
-        ASSERT_TRUE(hooks::SetDisplayMode(1024, 768, 16));
+      case Screen::kPlayersResolution:
+        ASSERT_TRUE(hooks::SetDisplayMode(GetParam().shownWidth, GetParam().shownHeight, 16));
         std::filesystem::create_directories(OverlayFolder());
-        std::ofstream(OverlayFolder() + "/velmor.usr") << "[ScreenInfo]\nfKeepUserRes=true\n";
+        std::ofstream(SettingsFile()) << "[ScreenInfo]\nfKeepUserRes=true\n";
         break;
-      }
       default:
         break;
     }
     ProgramTest::SetUp();
     if (HasFatalFailure()) return;
     if (GetParam().screen == Screen::kTwiceTheSize) {
-      hooks::ScriptDesktopResize(frame_, 1280, 960);
+      hooks::ScriptDesktopResize(frame_, GetParam().shownWidth, GetParam().shownHeight);
       Play(100);
     }
     const hooks::PresentedFrame& shown = ShownFrame();
@@ -121,21 +134,16 @@
   }
   void TearDown() override {
     ProgramTest::TearDown();
-    switch (GetParam().screen) {
-      case Screen::kInAWindow:
-        hooks::RecordPresentedFrames(false);
-        windowed_.reset();
-        desktop_.reset();
-        break;
-      case Screen::kPlayersResolution:
-        std::filesystem::remove(OverlayFolder() + "/velmor.usr");
-        hooks::SetDisplayMode(640, 480, 16);
-        hooks::ClearDisplayModeChanges();
-        break;
-      default:
-        break;
-    }
-  }
+    desktop_.reset();
+    if (GetParam().screen == Screen::kPlayersResolution) {
+      std::filesystem::remove(SettingsFile());
+      hooks::SetDisplayMode(640, 480, 16);
+      hooks::ClearDisplayModeChanges();
+    }
+  }
+
+  // The player's settings, in the overlay of this test process.
+  std::string SettingsFile() { return OverlayFolder() + "/velmor.usr"; }
 
   bool OnX() const { return desktop_.has_value(); }
 
@@ -221,8 +229,8 @@
     }
   }
 
-  std::optional<platform::test_support::SdlDesktopOnX> desktop_;
-  std::optional<platform::test_support::ScopedEnvironment> windowed_;
+  // Only in the layout with a window of its own.
+  std::optional<WindowedDesktop> desktop_;
 };
 
 TEST_P(MoviePlaceTest, AMovieShowsOverItsRectangleAndLeavesItsLastFrameThereInTheCard) {
